`mi_rgn_set_bitmap` accepts a bitmap smaller than its OSD region, and the header promises that the rest of the region is cleared to transparent. That does not hold for every format. In RGB565 the rest shows as opaque black, and in I2, I4 and I8 it shows as palette entry 0, even if that entry is visible. In I2 and I4, leftover bits at the end of a source row also appear as stray pixels. After `mi_rgn_set_bitmap`, pixels outside the bitmap should be invisible in all formats. `mi_rgn_update_canvas` should go on showing the whole canvas.

The header says that `mi_rgn_set_bitmap` places the bitmap at the region's top left corner with "the rest cleared to transparent". The present code fills the canvas with zero, copies the bitmap's rows in and calls `convert`, which walks the full `w` by `h` of the region. That keeps the promise only if a zero pixel is transparent. The comment in `mi_rgn_create` already says where this fails: a zeroed canvas is opaque black in RGB565 and palette entry 0 in the indexed formats.

Take an RGB565 region of 8x8 and a white bitmap of 4x4. After the fill and the copy, canvas pixel (5, 0) holds 0. `convert` visits it like any other pixel, takes it as opaque black and stores an alpha of 255 in `rg.la`. The target therefore gets a white square inside a black one, although the caller supplied only the white part. In I8 the same pixel takes the alpha and colour of palette entry 0, so the result depends on what that entry happens to hold.

There is a second way for pixels outside the bitmap to show. Rows in I4 and I2 are rounded up to whole bytes, and the `memcpy` takes all `rb` bytes of a row. If the bitmap's width ends inside a byte, the unused bits of that byte are copied too. In a wider region those bits are real canvas pixels, so whatever the caller left in the padding becomes visible just right of the bitmap.

With I4, a bitmap 5 pixels wide and a region 8 pixels wide, each source row has 3 bytes. Suppose the third byte is 0xF1. Its low nibble is pixel 4 with index 1, and its high nibble is padding. Today the canvas receives 0xF1, and pixel 5 is drawn with palette entry 15. This goes wrong even with a transparent entry 0, so looking after the cleared area alone would not be enough.

The first cause can't be cured by choosing a better fill value. RGB565 has no bit pattern that means transparent, and an indexed format has one only if the palette happens to contain an entry with alpha 0. The canvas simply can't express that a pixel is absent. The converted planes can, because `rg.la` and `rg.ca` hold alpha separately from the colour. So the information about what is shown has to enter at the conversion.

I therefore give `convert` the size of the part to show, as `shown_w` and `shown_h`. The planes are still assigned at the region's full size, with alpha 0 and neutral chroma 128, and only the loops that read pixels stop at the shown size. What lies outside keeps the initial alpha of 0, whatever the canvas holds there. Drawing probably skips pixels with alpha 0 already, since transparent ARGB pixels need the same treatment, so I expect no change on that side.

Another way would be to walk the region in full and then zero the alpha outside the bitmap. That handles luma, but the chroma sums would already include the hidden pixels, so blocks on the bitmap's edge would mix in their colour and too much alpha. Limiting the loops keeps hidden pixels out of `su`, `sv` and `sa` from the start, and there is no second pass to keep in step with the first.

The bitmap's edge matters most when its width or height is odd. With an RGB565 bitmap 5 wide in a region 8 wide, the third chroma block spans columns 4 and 5. Today all four of its pixels are opaque, so `sa` is 1020 and `rg.ca` becomes 255. With the limit, only the two pixels of column 4 count, so `sa` is 510 and `rg.ca` is 127. That is the existing rule for absent pixels, which always divides by 4, and the comment there should now mention the shown part as well.

For the padding I want a small function beside the row-size calculation that returns the bits of the last byte which hold pixels. In I4 an odd width keeps the low nibble, so the mask is 0x0f. In I2 pixels start at the top of the byte, so widths with a remainder of 1, 2 or 3 after division by 4 give 0xc0, 0xf0 and 0xfc. A width that fills its last byte, and every other format, gives 0xff.

The conversion limit would hide the padding by itself, so masking may look redundant. It isn't, because the canvas outlives the call: a caller can fetch it, draw something and call `mi_rgn_update_canvas`, which converts the canvas in full. Without the mask, the 0xF1 from the example would come back as entry 15 at that moment. With it the canvas holds 0x01, so pixel 5 is index 0 like the rest of the cleared area.

I leave `mi_rgn_update_canvas` converting the whole region. Its caller has the entire canvas to draw in, and a black RGB565 pixel painted there has the same value as one that was merely cleared, so the code can't tell them apart. Remembering the last bitmap's size would hide what such a caller paints beyond it. The consequence is that cleared pixels become visible again after that call in formats where zero is not transparent, and this deserves a comment at the call.

`mi_rgn_create` also passes the full size, so a new region looks as it does today until a bitmap arrives. The clearing, the row copy and the mask belong together and depend only on the packing of rows, so I move them into one function next to `convert`. `mi_rgn_set_bitmap` is then left with two steps after its checks: place the bitmap, then convert its size. The canvas vector is still filled in place and never reallocated, so a pointer obtained earlier stays valid.

Callers of the existing interface need no change, including the layer that forwards the chip's own call names to `mi_rgn_set_bitmap` and `mi_rgn_update_canvas`. A bitmap as large as the region gives the same planes as before, because the shown size then equals `w` and `h`. The only trace there is that padding bits at the end of rows that stop inside a byte are zero in the canvas. In the ARGB formats a cleared pixel already has alpha 0, so smaller bitmaps look the same too.

A test should set a 4x4 white RGB565 bitmap in an 8x8 region and check that frame pixels outside the square keep their luma and chroma. A second case should use I8 with an opaque palette entry 0. A third should use I4 with width 5 and a last byte of 0xF1, and I2 with width 5 and a last byte of 0x7F, which must be stored as 0x01 and 0x40. A final case should call `mi_rgn_update_canvas` after a small RGB565 bitmap and expect the rest to be opaque black.

@@ -30,6 +30,20 @@
     case MI_RGN_FMT_I4: return (w + 1) / 2;
     case MI_RGN_FMT_I2: return (w + 3) / 4;
     default: return 0;
+    }
+}
+
+// The bits of a row's last byte that hold pixels when the row is w pixels wide. In I4 and I2 a row
+// may end inside a byte; the bits left over there are padding, and a caller may have anything in
+// them.
+uint8_t last_byte_mask(uint32_t fmt, uint32_t w)
+{
+    switch (fmt) {
+    // The last pixel of an odd width has an even x and so sits in the low nibble.
+    case MI_RGN_FMT_I4: return w & 1 ? 0x0f : 0xff;
+    // Pixels fill the byte from the top: 1, 2 or 3 of them give 0xc0, 0xf0 or 0xfc.
+    case MI_RGN_FMT_I2: return w & 3 ? (uint8_t)(0xff << (8 - 2 * (w & 3))) : 0xff;
+    default: return 0xff;
     }
 }
 
@@ -90,8 +104,32 @@
     *v = (uint8_t)(128 + ((112 * (int)r - 94 * (int)g - 18 * (int)b + 128) >> 8));
 }
 
-// Converts the canvas for drawing (under g_mu).
-void convert(const System &s, Region &rg)
+// Puts a bitmap into the top left corner of the region's canvas and sets the rest to zero. The
+// caller has checked that the bitmap has the region's format, is not empty and fits.
+void place_bitmap(Region &rg, const mi_rgn_bitmap_t &b)
+{
+    const uint32_t rb = row_bytes(b.pixel_format, b.width);
+    const uint8_t mask = last_byte_mask(b.pixel_format, b.width);
+    const auto *src = static_cast<const uint8_t *>(b.data);
+    // Clears what an earlier, larger bitmap left behind. The vector keeps its memory, so canvas
+    // pointers handed out before stay valid.
+    std::fill(rg.canvas.begin(), rg.canvas.end(), 0);
+    // Source rows are packed for the bitmap's own width, canvas rows for the region's. With I4, a
+    // bitmap 5 wide in a region 8 wide has 3-byte rows copied to offsets 0, 4, 8 and so on.
+    for (uint32_t y = 0; y < b.height; y++) {
+        uint8_t *row = rg.canvas.data() + (size_t)y * rg.stride;
+        memcpy(row, src + (size_t)y * rb, rb);
+        // In a wider region the padding bits of the source are pixels of the canvas: pixel 5 in
+        // the example above. They are cleared like the rest.
+        row[rb - 1] &= mask;
+    }
+}
+
+// Converts the top left shown_w x shown_h pixels of the canvas for drawing (under g_mu); neither
+// may exceed the region's size. Pixels outside that part become fully transparent whatever the
+// canvas holds there. The canvas can't express this by itself, since a zero pixel is opaque black
+// in RGB565 and palette entry 0 in the indexed formats.
+void convert(const System &s, Region &rg, uint32_t shown_w, uint32_t shown_h)
 {
     // Drawing reads only the planes built here: ly and la hold luma and alpha per pixel, cu, cv
     // and ca hold one chroma sample per 2x2 block. Palette colours are resolved at this point too,
@@ -104,8 +142,9 @@
     rg.cv.assign((size_t)cw * ch, 128);
     rg.ca.assign((size_t)cw * ch, 0);
     std::vector<uint32_t> su((size_t)cw * ch), sv((size_t)cw * ch), sa((size_t)cw * ch);
-    for (uint32_t y = 0; y < h; y++) {
-        for (uint32_t x = 0; x < w; x++) {
+    // Pixels that are not shown keep the alpha 0 set above and add nothing to the chroma sums.
+    for (uint32_t y = 0; y < shown_h; y++) {
+        for (uint32_t x = 0; x < shown_w; x++) {
             Argb p = pixel(s, rg, x, y);
             uint8_t Y, U, V;
             rgb_to_yuv(p.r, p.g, p.b, &Y, &U, &V);
@@ -127,8 +166,9 @@
             continue;
         rg.cu[c] = (uint8_t)(su[c] / sa[c]);
         rg.cv[c] = (uint8_t)(sv[c] / sa[c]);
-        // The divisor is 4 even where an odd width or height leaves fewer pixels in the block, so
-        // absent pixels count as transparent: two opaque pixels give 510 / 4 = 127.
+        // The divisor is 4 even where an odd width or height, of the region or of the shown part,
+        // leaves fewer pixels in the block, so absent pixels count as transparent: two opaque
+        // pixels give 510 / 4 = 127.
         rg.ca[c] = (uint8_t)std::min<uint32_t>(255, sa[c] / 4);
     }
 }
@@ -422,11 +462,12 @@
         if (attr->type == MI_RGN_TYPE_OSD) {
             rg.stride = row_bytes(attr->pixel_format, attr->width);
             // A zeroed canvas is transparent in the ARGB formats, but opaque black in RGB565 and
-            // palette entry 0 in the indexed ones.
+            // palette entry 0 in the indexed ones. A new region shows all of it; the first bitmap
+            // limits what is shown to its own size.
             rg.canvas.assign((size_t)rg.stride * attr->height, 0);
             // Converting at once gives the planes their full size, so the region can be attached
             // and drawn before a bitmap is set.
-            convert(s, rg);
+            convert(s, rg, attr->width, attr->height);
         }
         s.regions[handle] = std::move(rg);
     }
@@ -547,17 +588,10 @@
                bitmap->width > rg->attr.width || bitmap->height > rg->attr.height))
         r = ERR(MI_E_INVALID);
     if (!r) {
-        const uint32_t rb = row_bytes(bitmap->pixel_format, bitmap->width);
-        // Clears what an earlier, larger bitmap left behind; the new one goes to the top left
-        // corner.
-        std::fill(rg->canvas.begin(), rg->canvas.end(), 0);
-        const auto *src = static_cast<const uint8_t *>(bitmap->data);
-        // Source rows are packed for the bitmap's own width, canvas rows for the region's. With
-        // I4, a bitmap 5 wide in a region 8 wide has 3-byte rows copied to offsets 0, 4, 8 and so
-        // on.
-        for (uint32_t y = 0; y < bitmap->height; y++)
-            memcpy(rg->canvas.data() + (size_t)y * rg->stride, src + (size_t)y * rb, rb);
-        convert(sys(), *rg);
+        place_bitmap(*rg, *bitmap);
+        // Shows the bitmap alone: the rest of the region is transparent in every format, also
+        // where a zero pixel would be visible.
+        convert(sys(), *rg, bitmap->width, bitmap->height);
     }
     return trace(__func__, r, "handle=%u fmt=%u %ux%u", handle, bitmap ? bitmap->pixel_format : 0,
                  bitmap ? bitmap->width : 0, bitmap ? bitmap->height : 0);
@@ -594,7 +628,10 @@
     int r = find(handle, &rg);
     if (!r && rg->attr.type != MI_RGN_TYPE_OSD)
         r = ERR(MI_E_NOT_SUPPORT);
-    if (!r)
-        convert(sys(), *rg);
+    // Shows the whole canvas, also the part that a smaller bitmap left clear, since the caller may
+    // have drawn anywhere. A pixel still zero there is then visible in RGB565, and in the indexed
+    // formats if palette entry 0 is.
+    if (!r)
+        convert(sys(), *rg, rg->attr.width, rg->attr.height);
     return trace(__func__, r, "handle=%u", handle);
 }
